The shot tests do not stop when a step of the range fails. If the range does not start, or the scope never zooms in or settles on its point, the test goes on to use a rifle or an aim it does not have, so the real cause is buried or the program crashes. In the bullet-camera test one broken row also hides the rows after it. A failed step should end its test, or its row, right there. Please also cover a headshot on 61 health, a torso kill with two targets left, and the first and third marks of a three-ray shot.

The tests drive the game through steps such as `StartRange`, `ZoomIn`, `AimAt`, `PressFire` and `Seconds`. These steps are void functions of the fixture and report trouble with `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function it stands in. A bare `ZoomIn();` in a test body therefore records the failure, and the next line runs as if nothing had happened.

The worst case is `StartRange`. Its last check is that `genericShooter::myScript` is not null. When that check fails, the sign test still builds its box and then evaluates `resolver().inaccuracy = 0`. `resolver()` goes through `rifle()`, which dereferences that same null pointer. What should be one clean failure message probably becomes a crash that takes the remaining tests of the program with it.

A failure in `AimAt` is milder but more misleading. Suppose the view never settles on the sign. The present lines still press fire, and the test then most likely reports that `BulletShot` was not found under the sign. That reads like a defect in the bullet marks, although the mark code may be fine and only the aim is broken. Whoever reads the log has to work back from the last message to the first.

The bullet-camera test has the opposite problem as well. All its rows run in one loop directly in the test body, so an `ASSERT_TRUE` on `_hit` that fails in the first row leaves the whole test. The rows for 61, 90 and 91 health then never run, although their pattern of passes and failures is exactly what would show whether the damage sum, the zone or the target count is wrong.

GoogleTest already has the tool for the first problem: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a fatal failure. I wrap every call of those five steps in it. Checking `HasFatalFailure()` after each step would do the same with an extra line per call. Making assertions throw would be a setting for the whole test program, which is too broad for what these tests need.

Wrapping each call makes the repeated sequence of setting the spread, zooming, aiming and firing longer, so I gather it in two fixture helpers. `TakeAim` sets the spread, zooms in and aims. `ShootAt` does the same and then presses fire. Both take the spread as an argument with 0 as the default, because the zone, sign and car shots need a straight ray, while the three-ray test passes 0.05. The helpers are void functions with fatal checks of their own, so their callers have to wrap them too, and the comment above them says so.

The car test cannot use `ShootAt`. It starts capturing the log after aiming and before firing, and I want to keep that order, so that the search for `ShowLevelFail` covers the same stretch as today. It calls `TakeAim`, then `CaptureLog`, then the wrapped `PressFire`. The two `Seconds` calls are wrapped as well, because a script or content error during the wait should be reported as such and not as a missing failure line.

For the rows I move the loop body into a void fixture method, `CheckFollowed`. There the return-from-the-function rule works in our favour: a fatal assertion ends that one row, and the loop goes on with the next. The call in the loop is deliberately not wrapped, since wrapping it would bring the old behaviour back. The `SCOPED_TRACE` stays in the loop, so messages from inside the method still carry the zone, the health and the number of targets left. A parameterized test would separate the rows too, but it would change the names under which the test is registered, and I see no need for that.

The rows rest on rifle 3 doing 60 damage to the torso and 90 to the head, which today is stated only in a comment. `AIHandler::BulletDamage` gives both values, and `WouldDie` compares that damage with `_AIHealth` using `>=`, so I assert the two numbers before the shot. The existing rows already imply them, because the outcome flips between 60 and 61 and between 90 and 91. If someone rebalances the rifle, the failure will then name the damage value instead of looking like a camera defect.

Two rows are new. A headshot on 61 health with one target left does 90 damage, 90 is at least 61, and the shot must be followed. The existing torso row on 61 health does 60 damage, which is less than 61, and must not be followed. The pair differs only in the zone struck, so it shows that the zone enters the decision. The other new row is a torso shot on 60 health with two targets left. It would kill, yet it must not be followed; the present rows check the target count only with a headshot.

The check that `is_dead()` equals `!row.followed` deserves a remark, because it expects immediate death even for 60 damage on 61 health. The person in these tests gets its health directly and no hand-over from a spawn point, so `OnBulletHit` probably does not treat it as a counted target and lets any bullet kill it. I keep the check as it stands and add no expectation about remaining health. I do check that the hit's entity is not null before reading its name, since `RaycastHit::entity()` returns null once the entity is destroyed.

In the three-ray test the present lines compare the first mark with the second and the second with the third. If the first and third rays shared one direction, with marks at A, B and A, both comparisons would pass although the comment claims that each ray has its own direction. Comparing the first with the third closes that hole. The same tolerance of 1e-3 fits, because with a spread of 0.05 at this distance two independent rays will practically never land that close together.

The aim-marker test looks its crates and its wall up by name through `Find`, which reports a missing entity with a non-fatal check and then dereferences the null pointer anyway. I look the entity up with `FindEntity` and assert it before using its position. The three sightings become a small table in the same order: `CivilianCrate` hidden, `Wall` shown, `TargetCrate` hidden. A trace names the one that failed. The order matters, since the marker has to come back over the wall between the two people.

On a healthy program the existing checks see the same shots as before: the same boxes, the same aim points, the same spread and the same delay for the car. The two extra rows each start the range once more, and the followed one also waits for its projectile, for at most 600 frames. To confirm the new behaviour by hand, one can make `ZoomIn` fail temporarily. The sign test should then stop there without complaining about a missing hole, and the bullet-camera test should report all seven rows.

@@ -39,34 +39,32 @@
     person->_AIHealth = health;
     return *person;
   }
-  int CountChildren(const Entity& e, const std::string& name) {
-    int n = 0;
-    // Counts direct children only; each comparison adds 1 or 0.
-    for (const Entity* c : e.children()) n += c->name() == name;
-    return n;
+  // The range's own steps report with ASSERT_, which leaves the step but not the test that called it.
+  // Each is therefore called through ASSERT_NO_FATAL_FAILURE, and so are the two below.
+  void TakeAim(const Vec3& point, float inaccuracy = 0) {
+    resolver().inaccuracy = inaccuracy;
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    ASSERT_NO_FATAL_FAILURE(AimAt(point));
   }
-};
-
-// One point of health decides: 60 damage on 60 health is followed and on 61 it is not, and a
-// headshot flips likewise between 90 and 91. With two targets left even a headshot on 60 health is
-// not followed.
-TEST_F(ShotTest, TheLastTargetsKillingShotIsFollowedByTheBulletCamera) {
-  struct Row { const char* zone; int health; int targets_left; bool followed; };
-  // Rifle 3 does 60 per shot, a headshot 90.
-  for (const Row& row : {Row{"Torso", 60, 1, true}, Row{"Torso", 61, 1, false}, Row{"Head", 90, 1, true},
-                         Row{"Head", 91, 1, false}, Row{"Head", 60, 2, false}}) {
-    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.health) + " " + std::to_string(row.targets_left));
-    StartRange(3);
+  void ShootAt(const Vec3& point, float inaccuracy = 0) {
+    ASSERT_NO_FATAL_FAILURE(TakeAim(point, inaccuracy));
+    ASSERT_NO_FATAL_FAILURE(PressFire());
+  }
+  struct FollowRow { const char* zone; int health; int targets_left; bool followed; };
+  // Plays one row on a fresh range. An ASSERT_ in here ends this row only; the caller's next row runs.
+  void CheckFollowed(const FollowRow& row) {
+    ASSERT_NO_FATAL_FAILURE(StartRange(3));
+    // Rifle 3 does 60 per shot, a headshot 90; the rows are built on these two numbers.
+    ASSERT_EQ(game::AIHandler::BulletDamage(false), 60);
+    ASSERT_EQ(game::AIHandler::BulletDamage(true), 90);
     game::AIHandler& person = Person(Vec3(6, 8.5f, 30), row.health);
     GameManager::_instance->mi_totalTargetToHit = row.targets_left;
-    // Without spread the ray goes exactly where the aim points, so it strikes the zone named in
-    // the row.
-    resolver().inaccuracy = 0;
-    ZoomIn();
-    AimAt(person.entity().FindChild(row.zone)->position());
-    PressFire();
+    // Without spread the ray goes exactly where the aim points, so it strikes the zone in the row.
+    ASSERT_NO_FATAL_FAILURE(ShootAt(person.entity().FindChild(row.zone)->position()));
     ASSERT_TRUE(resolver()._hit.has_value());
-    EXPECT_EQ(resolver()._hit->entity()->name(), row.zone);
+    const Entity* struck = resolver()._hit->entity();
+    ASSERT_NE(struck, nullptr);
+    EXPECT_EQ(struck->name(), row.zone);
     EXPECT_EQ(rifle().is_bullet_moving(), row.followed);
     ASSERT_NE(game::CameraSmoothFollow::_instance, nullptr);
     EXPECT_EQ(game::CameraSmoothFollow::_instance->is_following(), row.followed);
@@ -78,15 +76,31 @@
       ASSERT_TRUE(FramesUntil([&] { return person.is_dead(); }, 600));
     }
   }
+  int CountChildren(const Entity& e, const std::string& name) {
+    int n = 0;
+    // Counts direct children only; each comparison adds 1 or 0.
+    for (const Entity* c : e.children()) n += c->name() == name;
+    return n;
+  }
+};
+
+// One point of health decides: 60 damage on 60 health is followed and on 61 it is not, and a
+// headshot flips likewise between 90 and 91. On 61 health the zone alone decides. With two targets
+// left a killing shot on 60 health is not followed in either zone.
+TEST_F(ShotTest, TheLastTargetsKillingShotIsFollowedByTheBulletCamera) {
+  for (const FollowRow& row :
+       {FollowRow{"Torso", 60, 1, true}, FollowRow{"Torso", 61, 1, false}, FollowRow{"Head", 61, 1, true},
+        FollowRow{"Head", 90, 1, true}, FollowRow{"Head", 91, 1, false}, FollowRow{"Torso", 60, 2, false},
+        FollowRow{"Head", 60, 2, false}}) {
+    SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.health) + " " + std::to_string(row.targets_left));
+    CheckFollowed(row);
+  }
 }
 
 TEST_F(ShotTest, ScenerySmallBulletHoleScalesWithItsParent) {
-  StartRange();
+  ASSERT_NO_FATAL_FAILURE(StartRange());
   Entity& sign = Box("Sign", Vec3(0, 10, 20), Vec3(2), "Untagged");
-  resolver().inaccuracy = 0;
-  ZoomIn();
-  AimAt(sign.position());
-  PressFire();
+  ASSERT_NO_FATAL_FAILURE(ShootAt(sign.position()));
   Entity* hole = sign.FindChild("BulletShot");
   ASSERT_NE(hole, nullptr);
   // The sign is scaled by 2 and the hole by 4 of its own, which multiply to 8 in the world.
@@ -96,15 +110,12 @@
 }
 
 TEST_F(ShotTest, EachRayOfAShotIsCastAndClassifiedOnItsOwn) {
-  StartRange();
+  ASSERT_NO_FATAL_FAILURE(StartRange());
   // Wide enough to catch all three rays despite the spread, so each must leave its mark on this
   // one box.
   Entity& backstop = Box("Backstop", Vec3(0, 10, 25), Vec3(40, 40, 1), "Untagged");
   resolver().projectilecount = 3;
-  resolver().inaccuracy = 0.05f;
-  ZoomIn();
-  AimAt(backstop.position());
-  PressFire();
+  ASSERT_NO_FATAL_FAILURE(ShootAt(backstop.position(), 0.05f));
   std::vector<Vec3> points;
   for (const Entity* c : backstop.children())
     if (c->name() == "BulletShot") points.push_back(c->position());
@@ -113,11 +124,12 @@
   // shot would put the marks on top of each other.
   EXPECT_GT(glm::distance(points[0], points[1]), 1e-3f);
   EXPECT_GT(glm::distance(points[1], points[2]), 1e-3f);
+  EXPECT_GT(glm::distance(points[0], points[2]), 1e-3f);
   EXPECT_EQ(CountChildren(backstop, "ImpactEffect"), 3);
 }
 
 TEST_F(ShotTest, AShotNonTargetCarIsThrownAndFailsTheLevelTwoSecondsLater) {
-  StartRange();
+  ASSERT_NO_FATAL_FAILURE(StartRange());
   Entity& car = engine().CreateEntity("Van");
   car.set_position(Vec3(-4, 9, 30));
   car.Add<WaypointMover>();
@@ -127,12 +139,10 @@
   // The collider and its tag sit on a child, while the body, the fire and the throw are checked on
   // the car above it, so the hit has to find its way up from the part struck.
   Box("CarBody", Vec3(0, 0, 0), Vec3(2, 1.5f, 4), "civilians", &car);
-  resolver().inaccuracy = 0;
   rifle().DelayForShoot = 0.1f;
-  ZoomIn();
-  AimAt(car.position());
+  ASSERT_NO_FATAL_FAILURE(TakeAim(car.position()));
   auto& lines = CaptureLog();
-  PressFire();
+  ASSERT_NO_FATAL_FAILURE(PressFire());
   // The test never adds a Rigidbody to the car, so finding one shows that the shot did.
   ASSERT_NE(car.Get<Rigidbody>(), nullptr);
   EXPECT_FLOAT_EQ(car.Get<Rigidbody>()->mass, 10);
@@ -140,9 +150,9 @@
   EXPECT_EQ(StaticVariables::str_DeathReason, "You Shot Police..!!");
   // The waits straddle the delay of two seconds: nothing is logged at 1.9 s, and the failure is
   // there at 2.1 s.
-  Seconds(1.9f);
+  ASSERT_NO_FATAL_FAILURE(Seconds(1.9f));
   EXPECT_FALSE(Logged("ShowLevelFail"));
-  Seconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(Seconds(0.2f));
   EXPECT_TRUE(Logged("ShowLevelFail"));
   EXPECT_GT(glm::length(car.Get<Rigidbody>()->velocity()), 0.5f);  // thrown
   lines.clear();
@@ -151,18 +161,20 @@
 // The wall comes between the two people, so the marker must come back after hiding and then hide
 // again; one that merely stayed off would fail.
 TEST_F(ShotTest, TheAimMarkerHidesOverPeopleOnly) {
-  StartRange();
+  ASSERT_NO_FATAL_FAILURE(StartRange());
   resolver().inaccuracy = 0;
-  ZoomIn();
+  ASSERT_NO_FATAL_FAILURE(ZoomIn());
   Entity* marker = resolver().aim_marker();
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->name(), "AimMarker");
-  AimAt(Find("CivilianCrate").position());
-  EXPECT_FALSE(marker->active_self());
-  AimAt(Find("Wall").position());
-  EXPECT_TRUE(marker->active_self());
-  AimAt(Find("TargetCrate").position());
-  EXPECT_FALSE(marker->active_self());
+  struct Sight { const char* name; bool marker_shown; };
+  for (const Sight& sight : {Sight{"CivilianCrate", false}, Sight{"Wall", true}, Sight{"TargetCrate", false}}) {
+    SCOPED_TRACE(sight.name);
+    Entity* aimed_at = engine().FindEntity(sight.name);
+    ASSERT_NE(aimed_at, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AimAt(aimed_at->position()));
+    EXPECT_EQ(marker->active_self(), sight.marker_shown);
+  }
 }
 
 }  // namespace
